A guest thread that ends leaves its stack pending in pc_hle_fiber_set_dead_stack and keeps running on it until the dispatcher switches away. In that window, any call to fiber_reap_dead_stack hands the stack back to the pool while the caller still stands on it. A reap requested from the pending stack should leave that stack waiting, still reported by pc_hle_fiber_dead_stack_slot, so that a later reap from a different stack can return it. If a second stack is handed over from the pending one, the process should stop with a fatal message and not free or lose the first.

A fiber cannot free the stack it is running on, so pc_hle_fiber_finish only records it. It calls pc_hle_fiber_set_dead_stack(base, index) and then fiber_dispatch_from(nullptr). Both calls happen on the stack that has just been recorded, so for the whole time the dispatcher needs to choose a successor, the pending stack is also the active one.

fiber_reap_dead_stack takes no account of that. Its only test is whether g_dead_stack_base is set. If it is, the function clears the two globals and passes the base to pc_hle_low_stack_return, whichever stack the call came from. The rule that a reap must come from other code exists only as a convention between callers.

That convention is hard to keep, because the reap is called from more than one unit: the token fiber code uses it, and so does the registry's save-state code. I have not established that either one reaches it on a dying stack today. The dispatcher does run there, though, so one reordered call would be enough. pc_hle_low_stack_return decommits or releases the slot, so the caller would probably fault on its next stack access, far from the cause.

The check belongs inside fiber_reap_dead_stack itself, since every caller passes through it. The alternative is to audit the callers and keep each one off the dying stack, but that leaves the same unwritten rule for the next caller. Returning early when the reaper stands on the pending stack is enough, because the pending place already exists to hold a stack until somebody else can free it.

To tell where the caller stands, I take the address of a local and compare it with the slot that begins at the pending base. The subtraction is unsigned, so one comparison against PC_LOW_STACK_SLOT_SIZE covers both ends: an address below the base wraps to a huge value and fails the test. I prefer this to asking the scheduler which slot holds the token, because pc_hle_fiber_finish may have cleared the owner by then, while the stack address is always accurate. It also works when the code runs on an ordinary host stack outside the pool.

Take a pending stack with base 0x20400000 and index 1, and a reap whose local sits at 0x207FF000. At present the function clears the globals and returns slot 1 to the pool under the running code. With the check, the difference is 0x3FF000, which is below the slot size of 0x400000, so the function returns early and pc_hle_fiber_dead_stack_slot still gives 1. If the next reap has its local at 0x20BFF000, the difference is 0x7FF000, the check fails, and slot 1 goes back to the pool exactly as it does today.

Deferring has one consequence in pc_hle_fiber_set_dead_stack. It reaps first and then overwrites the globals, which is safe only while a reap always empties the pending place. Once a reap can decline, the overwrite would silently drop the first stack and its slot would never be returned. So after the reap I check whether something is still pending, and if so print a FATAL line with both slot numbers and abort. That matches how pc_hle_fiber_finish treats a finished fiber that gets resumed.

I considered a list of pending stacks, which would avoid the abort. But pc_hle_fiber_dead_stack_slot reports a single slot number, so a list would leave its callers with an incomplete answer. A second stack handed over by code that is itself running on a dead one also points to a scheduling fault, and stopping there is more useful than queueing it.

The base and the index now have to stay together through the early return, so I put them in one small record with a named empty value. The reap copies the record, decides, empties the global and only then calls pc_hle_low_stack_return. That keeps the existing property that a repeated reap finds nothing to return. The empty value is still a null base with index -1, so callers asking for the slot get the same answer as before when nothing waits.

A deferred stack also needs someone to collect it. pc_fiber_entry_c already reaps as its first action, and a new fiber runs on a different stack, so it picks up whatever the ended fiber had to leave. The token fiber code reaps as well, which probably covers the case where the successor is an older fiber and not a fresh one. No new call site is needed; only the comments in pc_hle_fiber_finish and pc_fiber_entry_c have to mention the deferred case.

A test should take a pool stack, run a function on it with pc_fiber_run_on_stack_asm, record that same stack as dead and reap from inside. The slot should still be reported and still count as in use. After coming back, a second reap should give -1 and a free slot. The ordinary path is worth pinning too: recording two stacks in turn from a stack that is neither of them should return the first and leave the second pending, with no abort.

@@ -2,7 +2,9 @@
  * Prepares, starts and ends guest-thread fibers. A prepared context resumes in the assembly
  * trampoline, which calls the C entry; that runs the guest function and then finishes the fiber by
  * dispatching away for good. A fiber cannot free the stack it is standing on, so the stack is left
- * in a single pending place and reaped by fiber code that runs later.
+ * in a single pending place and reaped by fiber code that runs later. The dying fiber runs on that
+ * stack until the dispatcher switches away, so a reap made from the pending stack itself leaves it
+ * waiting for a reap made from another one.
  */
 #include "pc_hle_fiber.h"
 
@@ -19,10 +21,27 @@
 
 PcFiberContext g_sched_ctx;
 PcFiberContext g_dead_ctx;
-void* g_dead_stack_base = nullptr;
-int g_dead_stack_slot = -1;
+
+// A stack on its way back to the pool, with its pool slot number.
+struct DeadStack {
+  void* base;
+  int index;
+};
+
+constexpr DeadStack kNoDeadStack = {nullptr, -1};
+
+// The single pending place.
+DeadStack g_dead_stack = kNoDeadStack;
 
 using GuestEntry = void (*)(void*);
+
+// True when the calling code runs on the stack slot at `base`. The address of a local tells; one
+// below the base wraps to a large offset, so a single comparison checks both ends.
+bool running_on_stack(const void* base) {
+  volatile char here = 0;
+  const uint64_t offset = reinterpret_cast<uint64_t>(&here) - reinterpret_cast<uint64_t>(base);
+  return offset < PC_LOW_STACK_SLOT_SIZE;
+}
 
 }  // namespace
 
@@ -45,21 +64,28 @@
 void pc_hle_fiber_set_dead_stack(void* base, int index) {
   // Only one stack can wait: the previous one must be gone before a new death.
   fiber_reap_dead_stack();
-  g_dead_stack_base = base;
-  g_dead_stack_slot = index;
+  if (g_dead_stack.base) {
+    // The reap left it because this code runs on it. Overwriting the place would lose that stack,
+    // and freeing it would pull it from under the caller, so the process must stop.
+    std::fprintf(stderr,
+                 "[pc_hle_thread] FATAL: stack slot %d given up while running on dead slot %d\n",
+                 index, g_dead_stack.index);
+    std::abort();
+  }
+  g_dead_stack = {base, index};
 }
 
 void fiber_reap_dead_stack(void) {
-  if (!g_dead_stack_base) return;
-  void* base = g_dead_stack_base;
-  int index = g_dead_stack_slot;
+  const DeadStack dead = g_dead_stack;
+  if (!dead.base) return;
+  // Still standing on it: it keeps its place until a reap from another stack.
+  if (running_on_stack(dead.base)) return;
   // Forgetting the stack before handing it back means a second reap finds nothing to return.
-  g_dead_stack_base = nullptr;
-  g_dead_stack_slot = -1;
-  pc_hle_low_stack_return(base, index);
+  g_dead_stack = kNoDeadStack;
+  pc_hle_low_stack_return(dead.base, dead.index);
 }
 
-int pc_hle_fiber_dead_stack_slot(void) { return g_dead_stack_slot; }
+int pc_hle_fiber_dead_stack_slot(void) { return g_dead_stack.index; }
 
 void pc_hle_fiber_finish(pc_thread_slot_t* slot) {
   fiber_reap_dead_stack();
@@ -72,7 +98,8 @@
   slot->stack_base = nullptr;
   slot->stack_index = -1;
   // This function still runs on the stack it hands over, so the stack is only recorded here. The
-  // slot's own fields are cleared first, leaving the pending place as the one holder.
+  // slot's own fields are cleared first, leaving the pending place as the one holder. A reap made
+  // on this stack before the dispatcher has switched away does not free it.
   if (base) pc_hle_fiber_set_dead_stack(base, index);
   fiber_dispatch_from(nullptr);
   // Reached only if something switches back to this context, whose stack has been given up, so the
@@ -84,7 +111,7 @@
 
 extern "C" void pc_fiber_entry_c(pc_thread_slot_t* slot) {
   // This fiber may be the first code to run after another one ended, and is then on a different
-  // stack, so the old one can go.
+  // stack, so the old one can go, also when a reap made on it had to leave it waiting.
   fiber_reap_dead_stack();
   if (pc_verbose())
     std::fprintf(stderr, "[pc_hle_thread] guest thread start %p entry=%p arg=%p\n",
